The HTML check test is meant to skip, with a list of what to install, on a machine that lacks its tools. It looks for the npm packages and java but not for node, which runs the check script. Without node the test therefore carries on instead of skipping. The list is also vague: if one npm package is absent it names both, and it can end in a stray separator.

Please treat a missing node like the other missing tools, including the failure when the checkers are required, and have the message name exactly what is absent, cleanly separated.

MissingCheckers decides whether the HTML check can run at all. At present it looks for two paths under node_modules and asks the shell for java, and it returns a string that is empty when everything is found. The test reads a non-empty string as a reason to stop: it fails if BLOG_REQUIRE_HTML_CHECKERS is set and skips otherwise. The script behind the check is tests/browser/html_check.mjs, a JavaScript module that needs node, yet nothing in MissingCheckers asks for node. The precondition is therefore incomplete.

Take a machine with both npm packages and java, but with no node on the PATH. That can happen when node_modules is copied or mounted from elsewhere. Today MissingCheckers returns an empty string, the test goes past the guard and starts its setup with the media directory, and it most likely fails only when it tries to launch the script. With the node test in place, the result holds the single entry "node (Debian's nodejs)". The test then skips with that text, or fails with "missing node (Debian's nodejs)" when BLOG_REQUIRE_HTML_CHECKERS is set. Either way it stops before any setup.

The second weakness is the message. The two exists calls share one condition joined by ||, so an absent html-validate alone is reported as "the npm packages vnu-jar and html-validate", although vnu-jar is there. That text also carries its own "; " at the end, which is only right if the java text follows. With java installed, the message ends in a dangling separator. Giving each package its own condition yields just "the npm package html-validate (`npm ci --prefix tests/browser`)" for the same machine, with nothing trailing.

I could keep the string and append a third fragment for node, but then each fragment has to know whether another one follows, which is how the stray separator arises today. Returning a std::vector<std::string> with one entry per missing thing removes that dependency, and a small Joined function puts "; " between entries only. The guard still tests missing.empty(), so its shape hardly changes. GoogleTest can print a vector by itself, but with braces and quotes around the entries, which reads worse in a skip message that a person is meant to act on.

For node I reuse the question already asked about java, `command -v` through /bin/sh, and move it into OnPath so that both programs are looked up in the same way. It receives only the fixed names node and java, so quoting is not a concern. I do not check the version of node: I know of no minimum that the script states, and a guessed number could skip the test on machines where it works. The hint for node names the Debian package only. The java hint also gives a `scripts/deps` command, but whether that script accepts nodejs still has to be checked, so I do not promise it.

If several things are missing, the order is vnu-jar, html-validate, node, java. When both npm packages are absent the install command appears twice, which I accept because each entry then stands on its own. The words before the list stay as they are, both "missing " in the failure and the sentence about the checkers not being installed in the skip. The comment that scripts/test installs everything probably holds for node too, since installing npm packages normally requires it. The comment above MissingCheckers does have to mention node now.

The test itself remains the thing to pin down: with all tools present the vector is empty and the HTML check goes ahead as before. Where node is absent, the outcome should be a skip naming node, and a failure naming it once BLOG_REQUIRE_HTML_CHECKERS is set. I do not add a separate case for the helpers, because they depend on what the machine has installed, and the message text is easy to check by eye. The file now uses std::vector by name, so it should include <vector> directly and not rely on the fixture header for it.

@@ -5,21 +5,43 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
 namespace {
 
-// What the HTML check needs beyond the build: the checkers from npm and java to run the Nu
-// checker; empty when all are there.
-std::string MissingCheckers(const std::string& browser_dir) {
-  std::string missing;
-  if (!std::filesystem::exists(browser_dir + "/node_modules/vnu-jar/build/dist/vnu.jar") ||
-      !std::filesystem::exists(browser_dir + "/node_modules/html-validate")) {
-    missing += "the npm packages vnu-jar and html-validate (`npm ci --prefix tests/browser`); ";
+// Whether the shell finds the program on the PATH.
+bool OnPath(const std::string& program) {
+  return support::process::Run({"/bin/sh", "-c", "command -v " + program}).exit_status == 0;
+}
+
+// The items in one line, with "; " between them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += "; ";
+    joined += item;
   }
-  if (support::process::Run({"/bin/sh", "-c", "command -v java"}).exit_status != 0) {
-    missing += "java (Debian's default-jre-headless, `scripts/deps default-jre-headless`)";
+  return joined;
+}
+
+// What the HTML check needs beyond the build and does not find here, one entry for each: the
+// checkers from npm, node to run html_check.mjs and java to run the Nu checker; empty when all
+// are there.
+std::vector<std::string> MissingCheckers(const std::string& browser_dir) {
+  std::vector<std::string> missing;
+  if (!std::filesystem::exists(browser_dir + "/node_modules/vnu-jar/build/dist/vnu.jar")) {
+    missing.push_back("the npm package vnu-jar (`npm ci --prefix tests/browser`)");
+  }
+  if (!std::filesystem::exists(browser_dir + "/node_modules/html-validate")) {
+    missing.push_back("the npm package html-validate (`npm ci --prefix tests/browser`)");
+  }
+  if (!OnPath("node")) {
+    missing.push_back("node (Debian's nodejs)");
+  }
+  if (!OnPath("java")) {
+    missing.push_back("java (Debian's default-jre-headless, `scripts/deps default-jre-headless`)");
   }
   return missing;
 }
@@ -28,10 +50,11 @@
 // HTML checker and html-validate (tests/browser/html_check.mjs): neither may report an error.
 TEST(HtmlCheckTest, EveryPageOfTheSeededSitePassesBothHtmlCheckers) {
   const std::string browser_dir = std::string(BLOG_SOURCE_ROOT) + "/tests/browser";
-  if (const std::string missing = MissingCheckers(browser_dir); !missing.empty()) {
+  if (const std::vector<std::string> missing = MissingCheckers(browser_dir); !missing.empty()) {
+    const std::string list = Joined(missing);
     // scripts/test installs them all and sets this: there a missing checker is a failure.
-    if (std::getenv("BLOG_REQUIRE_HTML_CHECKERS") != nullptr) FAIL() << "missing " << missing;
-    GTEST_SKIP() << "the HTML checkers are not installed here: missing " << missing;
+    if (std::getenv("BLOG_REQUIRE_HTML_CHECKERS") != nullptr) FAIL() << "missing " << list;
+    GTEST_SKIP() << "the HTML checkers are not installed here: missing " << list;
   }
 
   const e2e::TemporaryDirectory media_directory("blog-html-check-media");
